When a recording goes wrong, nothing says so. A file that cannot be created, a write that fails halfway, a failed close, a recording abandoned without its end, or a campaign file that cannot be read all pass silently, and the reason the system gave is lost. Someone with a missing or short recording cannot tell a full disk from a wrong folder or a crash. Please report these failures on the error output, with the system's reason where there is one and how far the recording got. Successful recordings should stay silent, and recording itself should behave as it does today.

The failed opens and writes are already detected here, but each one is reduced to a boolean and its cause is dropped. The `FileSink` constructor stores whatever `::open` returns, so a missing folder and a missing permission both become a negative `fd_`. `FileSink::Append` returns false for any write error except `EINTR`, and also for a write that takes no bytes. `WriteBlock` then stores that false in `healthy_`, and every later call returns at its first check. The game goes on, the recording does not, and `errno` is gone by the time anyone looks.

The cause and the consequence are known in two different places. The sink knows the system error and how many bytes of the block it managed to write, but it only sees bytes. The `Recorder` knows which block was being written and how many frames had begun, but it only sees false. So I report in both: the sink says why the write failed, and the recorder says what that costs the recording. A failed write therefore gives two messages that belong together.

The obvious alternative is to keep an error text in the object and let the caller ask for it. That needs a new member and a new accessor in the class declaration, and every owner of a recorder would have to remember to ask. The sound library that the game loads already reports its failures as lines on the error output, so doing the same here fits the program. It also works for the game, the level tool and the tests without any of them changing.

I build each message as one string with its newline and hand it to a single `std::fputs` on `stderr`. That keeps a message whole if something else is writing to the same stream. A short `replay: ` prefix says which part of the program is speaking. The texts are diagnostics for whoever investigates a recording, not texts of the game, so they do not go into the message log the player sees.

`errno` needs care, because today a caller can still read it after a failed open. Formatting and printing may overwrite it. I therefore copy it immediately after the failing call, before any string is built, and put it back once the message is out. The reason text comes from `std::generic_category().message`, with the number beside it, since the number is easier to search for and does not depend on the locale.

In `Append`, the useful facts are how much of the buffer was written and where the file now stops. The second comes from `::lseek` with a zero offset from the current position, which moves nothing. If the descriptor has no position, as with a pipe, the call fails and that part of the message is left out. The write that returns zero has no `errno` of its own, so I pass 0 for it and say plainly that the write took no bytes, rather than print some older, unrelated error.

Take a block of 821 bytes on a disk that fills up. The first `::write` returns 300, so `done` becomes 300, and the second returns -1 with `ENOSPC`. The present code returns false and prints nothing. The new code returns the same false, but if the file now has 40300 bytes it first prints "replay: writing the recording failed after 300 of 821 bytes, the file stops at byte 40300: No space left on device (errno 28)". The wording of the reason is the one Linux uses.

If that was an events block with an 812-byte payload, written after 240 frames had begun, `WriteBlock` adds that the events block of 812 payload bytes was not written after 240 frames, and that these events and all later ones are missing. The consequence differs by block type, so the message does too. Without its start block a recording cannot be played back. Without its end block it merely reads as cut short.

Repetition is not a problem in `WriteBlock`, because its first check already returns once `healthy_` is false. Only the write that turns it false can reach the report. The header is appended directly in the constructor and not through `WriteBlock`, so it needs its own message. The start block that follows is then skipped by the same check, and the constructor does not report twice. `Append` on a sink that never opened stays silent, since the constructor has already given the reason.

The destructor of `FileSink` ignores the result of `::close`, although some file systems deliver a delayed write error only there. I report that failure, with the warning that the last blocks may not be on the disk. `EINTR` is left out: on Linux the descriptor is closed in that case, and nothing suggests that data was lost. I do not retry the close, because the number could by then belong to another file.

At the end of a game there are two cases. If `Finish` runs on a recorder that is no longer healthy, I report how the game ended and its total number of frames. Together with the frame count of the failed block, that shows how much of the game is missing. If the recorder is destroyed without `Finish`, the existing comment says the recording reads as cut short, but nobody is told. There I print the frame count and whether an earlier write had failed. The program normally finishes its recordings explicitly, so this message should be rare in play. Tests that leave a recorder unfinished on purpose will print it, which does no harm unless one of them compares the error output, and that still has to be checked.

`CampaignCrc` returns 0 when the file cannot be read, and that 0 is stored in new recordings and compared during playback. The value has to stay, but 0 alone hides a wrong path. I report the path and say that the CRC is taken as 0. I do not print `errno` here, because `game::ReadWholeFile` also refuses files that are too large or not regular, and those refusals need not set it. Each failing call reports, so a tool that checks many recordings may repeat the message. I accept that rather than keep state between calls.

Return values, the bytes sent to the sink, and the order of the blocks do not change. Recordings that succeed print nothing, because every message sits behind a failed call, a false `healthy_` or a missing `Finish`. One limit remains: a write or close failure cannot name its file, since the sink keeps only the descriptor. The open failure does name it. The recording session probably has one file open at a time, so the file should be easy to identify.

Tests should capture the error output. A sink in a folder that does not exist should give one message with the path and leave `errno` at `ENOENT`. A sink that fails on its third append, after the header and the start, should give one events message however many flushes follow, and then the closing message from `Finish`. A healthy recording that is finished should leave the error output empty. Where `/dev/full` exists, it gives a real `ENOSPC` for the write path.

@@ -4,7 +4,9 @@
  * Frames without events are folded into one Frames event carrying their count, closed by the next
  * event or flush. A state checksum is inserted every kCheckpointFrames frames. finished_ stops all
  * further recording, and healthy_ turns false on the first failed append and stops every later
- * write. FileSink writes each block with plain POSIX writes.
+ * write. FileSink writes each block with plain POSIX writes. Failed opens, writes and closes, a
+ * recording left without its end and an unreadable campaign file are told on the error output; a
+ * recording that goes well prints nothing.
  */
 #include "game/replay/recorder.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "game/core/game_state.h"
 #include "game/levels/save_folder.h"
@@ -24,13 +29,98 @@
 
 namespace replay {
 
+namespace {
+
+// One line on the error output, for whoever looks into a missing or short recording. It goes out
+// in a single call, and errno is left as it was.
+void Report(const std::string& text) {
+    const int kept = errno;
+    const std::string line = "replay: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// The same with the system's reason at the end. errno is error afterwards, so a caller who looks
+// at it after a failed open still finds the reason there.
+void ReportError(const std::string& what, int error) {
+    Report(what + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+    errno = error;
+}
+
+// A write that stopped after done of size bytes. error is 0 when the write took no bytes without
+// giving a reason.
+void ReportShortWrite(int fd, size_t done, size_t size, int error) {
+    std::string what = "writing the recording failed after " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes";
+    // Moves nothing; a descriptor without a position (a pipe) gives -1.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) what += ", the file stops at byte " + std::to_string(end);
+    if (error == 0) {
+        Report(what + ": the write took no bytes");
+        return;
+    }
+    ReportError(what, error);
+}
+
+const char* BlockName(BlockType type) {
+    switch (type) {
+        case BlockType::kStart:
+            return "start";
+        case BlockType::kEvents:
+            return "events";
+        case BlockType::kEnd:
+            return "end";
+    }
+    return "unknown";
+}
+
+// What a recording loses when a block of the type is not written.
+const char* LossOf(BlockType type) {
+    switch (type) {
+        case BlockType::kStart:
+            return "the recording cannot be played back";
+        case BlockType::kEvents:
+            return "these events and all later ones are missing from the recording";
+        case BlockType::kEnd:
+            return "the recording reads as cut short";
+    }
+    return "the recording stops there";
+}
+
+const char* EndName(game::GameEnd how) {
+    switch (how) {
+        case game::GameEnd::Left:
+            return "left";
+        case game::GameEnd::Died:
+            return "died";
+        case game::GameEnd::Finished:
+            return "finished";
+        case game::GameEnd::Loaded:
+            return "loaded";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 FileSink::FileSink(const std::string& path) {
     // O_TRUNC empties an existing file; on failure fd_ stays negative and Append returns false.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+        const int error = errno;
+        ReportError("cannot create the recording " + path, error);
+    }
 }
 
 FileSink::~FileSink() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Some file systems give a delayed write error only here. An interrupted close has still
+    // closed the file and is no failure.
+    if (::close(fd_) != 0 && errno != EINTR) {
+        const int error = errno;
+        ReportError("closing the recording failed, its last blocks may not be on the disk", error);
+    }
 }
 
 bool FileSink::Append(const std::vector<uint8_t>& bytes) {
@@ -41,7 +131,11 @@
         // An interrupted write is retried, a partial one continues from where it stopped, and any
         // other error or a zero-byte write fails the whole append.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            ReportShortWrite(fd_, done, bytes.size(), error);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -60,6 +154,7 @@
     // A failed header leaves healthy_ false, so WriteBlock skips the start block and everything
     // after.
     healthy_ = sink_->Append(EncodeHeader());
+    if (!healthy_) Report("the header was not written, this game is not recorded");
     WriteBlock(BlockType::kStart, EncodeStart(start));
     lastFlush_ = flushClock_();
     pending_.reserve(4096);
@@ -75,12 +170,20 @@
         // recording reads as cut short.
         Flush();
         platform::SetTimeOfDayObserver(nullptr);
+        Report("the recording was left without an end after " + std::to_string(frames_) +
+               " frames" + (healthy_ ? ", it reads as cut short" : ", an earlier write had failed"));
     }
 }
 
 void Recorder::WriteBlock(BlockType type, const std::vector<uint8_t>& payload) {
     if (!healthy_) return;
     healthy_ = sink_->Append(EncodeBlock(type, payload));
+    if (healthy_) return;
+    // Told once: from now on the check above returns first. The sink knows why the write failed,
+    // only the recorder knows what is lost by it.
+    Report(std::string("the ") + BlockName(type) + " block of " + std::to_string(payload.size()) +
+           " payload bytes was not written after " + std::to_string(frames_) + " frames, " +
+           LossOf(type));
 }
 
 void Recorder::CloseRunOfFrames() {
@@ -124,6 +227,11 @@
     WriteBlock(BlockType::kEnd, EncodeEnd(end));
     finished_ = true;
     platform::SetTimeOfDayObserver(nullptr);
+    // With the frames told at the failed write, this shows how much of the game is missing.
+    if (!healthy_) {
+        Report(std::string("the game ended (") + EndName(how) + ") after " +
+               std::to_string(frames_) + " frames, its recording is not whole");
+    }
 }
 
 void Recorder::ClockRead(float value) {
@@ -193,8 +301,13 @@
 
 uint32_t CampaignCrc() {
     std::vector<uint8_t> bytes;
-    // An unreadable campaign file gives 0 rather than a CRC.
-    if (!game::ReadWholeFile(game::CampaignPackagePath(), bytes)) return 0;
+    const std::string path = game::CampaignPackagePath();
+    // An unreadable campaign file gives 0 rather than a CRC. No errno is told: a file refused for
+    // its size or its kind need not set one.
+    if (!game::ReadWholeFile(path, bytes)) {
+        Report("the campaign file " + path + " could not be read, its CRC is taken as 0");
+        return 0;
+    }
     return Crc32(bytes.data(), bytes.size());
 }
 
